The subclass chain tests use a subclass procedure that always passes messages on. They check the order of the chain and the final call of the window procedure, but not what happens when a subclass answers a message itself. Please cover that case: the older part of the chain must stay untouched, and the sender must get the right answer both with that subclass in place and after its removal.

The description of the fixture says what the chain coverage rests on: sub() notes its calls in calls and passes each message on, so the chain's order and the final call of the window procedure can be seen. With a procedure that always passes on, every WM_USER reaches the bottom of the chain. Real subclasses often exist to keep a message from the window, and nothing of that kind is exercised. The answer that SendMessageA gives back is not among the things the description names either, so a chain that lost the result on its way up could go unnoticed.

I want a second subclass procedure, answering, instead of another special data value in sub. The description of sub as passing each message on then stays true, and the new case does not touch the chains that are already tested. answering notes its call as id * 10 + ref, the same form sub uses, and returns its data for WM_USER without calling DefSubclassProc. Any other message still goes on, because the window has to keep working normally while it is subclassed.

A separate procedure has another advantage. A subclass is identified by its procedure together with its id, so I can install answering with id 1 beside sub with id 1. If the implementation compared only the id, the second SetWindowSubclass would change the first entry instead of adding one, and the expected calls would not come out.

For the window's own answer I use setReaction, which lets the recording procedure return a chosen result after it has logged the message. With 500 from the window and 7 from answering, the sender's result shows who answered. The chain is sub with id 1 and data 1, then answering with id 1 and data 7, then sub with id 3 and data 3. WM_USER should give 7, calls should hold 33 and 17, and the log for the window should be empty. Once answering is removed from the middle, the same message should give 500, calls should hold 33 and 11, and the log should hold one WM_USER. A chain made only of sub could show the second outcome but not the first. The second send also proves that the empty log came from answering and not from a broken chain.

Both calls and the log must be cleared before each send, as the fixture's description asks. The message log records ordinary window messages too, so I clear it after the subclasses are set up, and again after the removal. The test takes the two remaining subclasses off at the end. The fixture clears the reaction, so the 500 does not leak into another test. The description speaks of one last test for subclass chains, which has to become two, and it should say how answering differs from sub.

@@ -15,10 +15,11 @@
 
 // Checks the state kept for each window and that the Qt widgets follow it. The tests build small
 // trees of recorder-class windows, change them through the API, and compare the answers with the
-// widget and with the order of messages in the shared log. The last test covers subclass chains:
-// sub() notes its calls in the global vector calls and passes each message on, so both the chain's
-// order and the final call of the window procedure can be seen. Log and vector must be cleared
-// before each step that is checked.
+// widget and with the order of messages in the shared log. The last two tests cover subclass
+// chains: sub() notes its calls in the global vector calls and passes each message on, so both the
+// chain's order and the final call of the window procedure can be seen; answering() notes its
+// calls too but keeps WM_USER to itself. Log and vector must be cleared before each step that is
+// checked.
 class State : public usertest::UserTest {
   protected:
     HWND topLevel(DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
@@ -219,4 +220,40 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Notes WM_USER as sub does, but answers it with its data instead of passing it on. Every other
+// message goes down the chain.
+LRESULT answering(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR ref) {
+    if (m != WM_USER) return DefSubclassProc(h, m, w, l);
+    calls.push_back(int(id * 10 + ref));
+    return LRESULT(ref);
+}
+
+TEST_F(State, ASubclassMayAnswerForTheRestOfTheChain) {
+    HWND top = topLevel(WS_OVERLAPPEDWINDOW);
+    // The window's own answer, told apart from the subclass's 7.
+    setReaction([](HWND, UINT m, WPARAM, LPARAM, LRESULT* result) {
+        if (m != WM_USER) return false;
+        *result = 500;
+        return true;
+    });
+    ASSERT_TRUE(SetWindowSubclass(top, sub, 1, 1));
+    ASSERT_TRUE(SetWindowSubclass(top, answering, 1, 7));  // same id, another procedure
+    ASSERT_TRUE(SetWindowSubclass(top, sub, 3, 3));
+    calls.clear();
+    log().clear();
+    EXPECT_EQ(SendMessageA(top, WM_USER, 0, 0), 7);
+    EXPECT_EQ(calls, (std::vector<int>{33, 17}));
+    EXPECT_TRUE(log().messages(top).empty());  // the window never saw it
+
+    // Without it the message reaches the window again, whose answer comes back up the chain.
+    ASSERT_TRUE(RemoveWindowSubclass(top, answering, 1));
+    calls.clear();
+    log().clear();
+    EXPECT_EQ(SendMessageA(top, WM_USER, 0, 0), 500);
+    EXPECT_EQ(calls, (std::vector<int>{33, 11}));
+    EXPECT_EQ(log().messages(top), std::vector<UINT>{WM_USER});
+    EXPECT_TRUE(RemoveWindowSubclass(top, sub, 3));
+    EXPECT_TRUE(RemoveWindowSubclass(top, sub, 1));
+}
+
 }  // namespace
